The drag tests say little about when the finger must leave an object alone. The broom's drag is off while the board glides it in, but nobody tries to grab it then. A piece whose drag a bin has removed is not pressed again. Switching a started drag off and on through setDragEnabled, and a drag that arrives while the finger is already on the object, also need cases. Please cover these situations, including that the object can be dragged normally once it is allowed, so that a tool cannot start following a child's finger too early or too late.

These tests press an object once its Drag has started, and then check where the object ends up. The comment at the top of the file says so: build an object, run a step, and only then press, move and release. That covers a Drag that is ready. It says little about the times when the finger must not take the object, although Drag has rules for exactly those times.

The test with the broom comes closest. It sets the position to (5, -2) and the sorting order to 7 while the Drag is disabled, and enables the Drag straight afterwards. No press falls between those two steps, yet that is the moment when an impatient finger would reach for the tool. If such a press got through, the Drag would not have started, so posmop and Temp would still hold their defaults. A release would then probably send the broom to (0, 0, 0) at order 0, and the start step would take that as home.

The removal test has a similar gap. After the Drag is removed, the test finishes the old hold and finds the object at the held sorting order with ups at 0. It does not ask whether a new press can take the piece again, nor what setDragEnabled answers for an object without a Drag. The header promises false for that case, and a bin's used-up piece is a natural place to check it.

Two further rules come from the header of Drag. setDragEnabled lets the finger take the object or not, and a Drag added to an object already under the finger waits for a fresh press. I want a case for each. The second rule matters because offset starts at zero: a Drag that skipped the wait would probably put the object right under the finger at the next move.

The new cases need the same two gestures several times, so I put them into the fixture as helpers. expectFingerLeavesAlone presses the object at its centre, moves by (3, 2) and releases, and expects the position and the sorting order it had before. expectFollowsAndReturnsTo expects the held sorting order after the press, the object at (-3, 4, 0) after the move, and the given home and order after the release. Writing the gestures out in each test would also work, but then each copy could check slightly less than the others. Driver has a drag function that presses, glides and releases in one go, but the fixture's own drag pointer hides that name, and the checks have to sit between the steps anyway.

For the broom, the refused grab goes just before the Drag is enabled. The press is at (5, -2), the finger moves to (8, 0), and the broom must stay at (5, -2, 0) with order 7. Today the test has no expectation at that point. The existing checks that follow then also show that the refused grab did not spoil the home taken afterwards. For the removed piece at (6, 3), the finger goes to (9, 5) and the piece must stay at (6, 3, 0). Its sorting order is 50 at that point because the hold never ended normally, so the helper compares with the order it finds instead of a fixed number. The check on ups stays last, so it covers the extra press as well.

The switching test uses the mop, whose home is (2, 1, 0) at order 3. It switches the Drag off through setDragEnabled, checks the answer and the enabled flag, and tries a grab. Then it moves the mop to (-1, -1), switches the Drag on again and drags it. The release must lead back to (2, 1, 0), because start runs once and home is taken there. I leave the sorting order alone while the Drag is off, since the position is enough to show which home counts.

The late Drag test presses at (2, 1) before there is a Drag, adds one and runs a step, so that home is taken with the finger down. Moving to (6, 3) must leave the object at (2, 1, 0) with order 3. After the release, a fresh press has to work as usual. Without that second half, a Drag that never followed at all would pass.

I leave out switching a Drag off in the middle of a hold. The header does not say whether the object should stay or go home then, and a test should not settle that by accident. I also do not count notifications in the refused cases, beyond the existing check on ups, because position and sorting order are what the player sees.

The comment at the top has to change too. Some presses now come before the Drag has started or while it is off or gone, so the rule holds for most drag tests only. The remark about the last two tests stays true, because the new tests stand before them. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives a Drag component with simulated presses, moves and releases, and checks where the object
- * ends up, which sorting order it is drawn at and which notifications it raises. The drag tests
+ * ends up, which sorting order it is drawn at and which notifications it raises. Most drag tests
  * build an object and run a step so that Drag can take its home and sorting order; only then do
- * they press, move and release. The last two tests need no scene and exercise Notification
- * directly: the order of calls, unsubscribing, and subscriptions changed from inside a callback.
+ * they press, move and release. Where a press comes before that, or while the Drag is switched off
+ * or gone, they check that the finger leaves the object alone. The last two tests need no scene and
+ * exercise Notification directly: the order of calls, unsubscribing, and subscriptions changed from
+ * inside a callback.
  */
 #include "cleaning/drag.hpp"
 
@@ -28,6 +30,29 @@
   }
   int order(GameObject& o) { return spriteOf(o).sortingOrder; }
 
+  // Tries to drag the object away by its centre and expects it to stay as it is throughout.
+  void expectFingerLeavesAlone(GameObject& o) {
+    const Vec3 before = o.position();
+    const int orderBefore = order(o);
+    press(before.xy());
+    EXPECT_EQ(order(o), orderBefore);
+    moveTo(before.xy() + Vec2{3, 2});
+    EXPECT_EQ(o.position(), before);
+    release(before.xy() + Vec2{3, 2});
+    EXPECT_EQ(o.position(), before);
+    EXPECT_EQ(order(o), orderBefore);
+  }
+  // Drags the object by its centre and expects it to follow, then to jump back on release.
+  void expectFollowsAndReturnsTo(GameObject& o, Vec3 home, int homeOrder) {
+    press(o.position().xy());
+    EXPECT_EQ(order(o), Drag::kHeldSortingOrder);
+    moveTo({-3, 4});
+    EXPECT_EQ(o.position(), (Vec3{-3, 4, 0}));
+    release({-3, 4});
+    EXPECT_EQ(o.position(), home);
+    EXPECT_EQ(order(o), homeOrder);
+  }
+
   // Set by mop(); stays null in tests that build their own object and keep their own reference.
   Drag* drag = nullptr;
 };
@@ -76,6 +101,7 @@
   step();
   o.setPosition({5, -2, 0});  // the board's glide brings it in
   spriteOf(o).sortingOrder = 7;
+  expectFingerLeavesAlone(o);  // an early grab neither takes it nor spoils its home
   d.setEnabled(true);
   step();
   press({5, -2});
@@ -85,6 +111,19 @@
   EXPECT_EQ(spriteOf(o).sortingOrder, 7);
 }
 
+TEST_F(ToolDragTest, ADragSwitchedOffIsPassedOverAndSwitchedOnAgainKeepsItsFirstHome) {
+  auto& o = mop();
+  EXPECT_TRUE(setDragEnabled(o, false));
+  EXPECT_FALSE(drag->enabled());
+  expectFingerLeavesAlone(o);
+  // The start step runs only once, so the new place does not become home.
+  o.setPosition({-1, -1, 0});
+  EXPECT_TRUE(setDragEnabled(o, true));
+  EXPECT_TRUE(drag->enabled());
+  step();
+  expectFollowsAndReturnsTo(o, {2, 1, 0}, 3);
+}
+
 TEST_F(ToolDragTest, RemovingTheDragMidHoldLeavesTheObjectWhereItIsWithoutAReleaseStep) {
   auto& o = mop();
   int ups = 0;
@@ -97,6 +136,9 @@
   release({7, 7});
   EXPECT_EQ(o.position(), (Vec3{6, 3, 0}));
   EXPECT_EQ(order(o), Drag::kHeldSortingOrder);
+  // There is no drag left to switch on, and a fresh press does not take the piece either.
+  EXPECT_FALSE(setDragEnabled(o, true));
+  expectFingerLeavesAlone(o);
   EXPECT_EQ(ups, 0);
 }
 
@@ -115,6 +157,18 @@
   moveTo({5, 1});
   release({5, 1});
   EXPECT_EQ(seen, (std::vector<std::string>{"down at order 50", "move to x 5", "up to x 2"}));
+}
+
+TEST_F(ToolDragTest, ADragAddedUnderAHeldFingerWaitsForAFreshPress) {
+  auto& o = pickable("Germ killer", {2, 1, 0}, 3);
+  press({2, 1});
+  o.addComponent<Drag>();
+  step();  // takes home and sorting order with the finger still down
+  moveTo({6, 3});
+  EXPECT_EQ(o.position(), (Vec3{2, 1, 0}));
+  EXPECT_EQ(order(o), 3);
+  release({6, 3});
+  expectFollowsAndReturnsTo(o, {2, 1, 0}, 3);
 }
 
 TEST_F(ToolDragTest, WithoutASpriteThePressAndReleaseDoNothing) {
